Several checks in the tests for setting the program up without the desktop can pass for the wrong reason. The update flag is only tested for existence, the exact and deleted switches may already be on beforehand, and file removals are not verified. The missing vendor data case also runs only after a successful set-up in the same runtime. Make these checks prove what their comments claim, including that no unplanned box appears, and cover missing vendor data on a first set-up. Otherwise a broken set-up could go unnoticed. The program's behaviour stays as it is.

The comment above the update flag says the test shows that the flag is left untouched, but the check afterwards only asks whether the file exists. If the set-up opened the flag for writing and left it empty, exists would still answer true and the test would pass. I want the flag to hold known bytes and those bytes to be compared afterwards. With "pending" in the file, a truncated flag reads as an empty string, and the comparison fails where the existence check alone does not. The existence check stays, because its message says why the flag matters.

The checks on settings().exact and settings().deleted have a similar hole. Nothing in the test says what the two switches are before the set-up runs, and the fixture saves and restores the settings without giving them a starting value. Suppose both are already true and the set-up never touches them: the present checks pass, although the set-up did nothing. If both are put to false first, the same faulty set-up leaves them false and both checks fail. I expect the real set-up to turn them on itself, since the fixture saves and restores the settings around each test.

I put the switches off in this one test and not in the class's SetUp. The other cases make no claim about the switches, so a forced starting state there would be noise. Restoring them needs no extra work, because the fixture's TearDown already puts the saved settings back.

At the end of the first test, pendingExpectations() is compared with zero, but that test queues no expectation at all, so the count cannot be anything else. What the test means to say is that the set-up asked the user nothing. ScriptedUi records what it shows, so an empty shown() says this directly. The fixture's strict mode already reports an unplanned box as a failure, so the new check mostly states the intent where the reader looks for it. I keep the old count, since it costs nothing.

In the developer test, the absence of an error handler is the only thing checked after the first set-up. A set-up that returned true without doing its work would also leave no handler, so the check needs a companion. The comment further down already relies on ven_setup having been noted by then. Checking that calls holds exactly "ven_setup" turns that remark into a check, and it also shows that the import did not run in developer mode.

The two removals that follow throw away the result of std::filesystem::remove. The function returns false when there was no file, and the test would go on regardless. For the developer file that would be quiet: the second set-up would still fail on the vendor data, while the claim that it fails for one reason alone would no longer be backed by anything. With ASSERT_TRUE around each call, a wrong path stops the test at the line that is wrong, and not later at a missing box.

The larger gap is that the missing vendor data is only met by a second set-up, in a runtime where the first one has already succeeded. Global values and open tables may be left over from that first pass. Stored code run outside the program most likely sets it up once per run, so the case that matters is a first set-up that finds no data. I add a test for it with a fresh fixture: the vendor library is removed, the same box is expected, and the answer must be false with calls empty.

I considered splitting the existing test into two, which would also give the failing case a fresh runtime. That would lose the repeated set-up, which is a situation of its own: it shows that a vendor chosen earlier does not hide missing data now. So I keep the existing sequence and add the fresh case beside it.

The new test also checks what a failed set-up must not do. The frame stays hidden, there is no splash, and the update flag keeps its bytes, because the function is declared to work without windows, the splash and the pending program update. In both failing cases I also check that shown() holds one entry, so the vendor box appears once and nothing else does. I leave out any check on global values or open tables after a failure, because how far the set-up gets before the vendor check is not something these tests should fix.

@@ -28,12 +28,19 @@
 
 TEST_F(WithoutDesktop, SetsTheProgramUpForTheActiveVendor)
 {
-    // The update flag is put there so that the test can show it is left untouched.
-    put(native("CONTROL/update/xxupdate.kwl"));
+    // The update flag is put there so that the test can show it is left untouched: neither removed
+    // nor written to, which is why it gets bytes of its own.
+    const std::string updateFlag = native("CONTROL/update/xxupdate.kwl");
+    put(updateFlag, "pending");
+    // Both switches are off beforehand, so that the checks below show the set-up turning them on
+    // and not a state they were in already.
+    kw::rt::settings().exact = false;
+    kw::rt::settings().deleted = false;
     ASSERT_TRUE(kw::core::setUpWithoutDesktop());
 
     EXPECT_EQ(calls, std::vector<std::string>{"ven_setup"}); // set up, nothing imported
-    EXPECT_TRUE(exists(native("CONTROL/update/xxupdate.kwl"))) << "the program's update is the program's";
+    EXPECT_TRUE(exists(updateFlag)) << "the program's update is the program's";
+    EXPECT_EQ(slurp(updateFlag), "pending");
     EXPECT_FALSE(frame_->isVisible());
     EXPECT_EQ(kw::core::splashForm(), nullptr);
     EXPECT_TRUE(kw::core::globalFlag("do_vendor"));
@@ -47,6 +54,9 @@
     EXPECT_EQ(kw::core::programRuntime().interpreter.errorCommand(),
               "DO xxerrors WITH MESSAGE(), ERROR(), PROGRAM(), LINENO(), SELECT(), MESSAGE(1)");
     EXPECT_TRUE(kw::rt::workAreas().used(kw::core::kContactItemsArea)) << "the contact tables are open";
+    // No expectation is queued in this test, so the record of what was shown is what tells that
+    // the set-up asked nothing.
+    EXPECT_TRUE(ui_->shown().empty());
     EXPECT_EQ(ui_->pendingExpectations(), 0u);
 }
 
@@ -57,11 +67,14 @@
     put(native("CONTROL/zzkwldev.ini"));
     ASSERT_TRUE(kw::core::setUpWithoutDesktop());
     EXPECT_FALSE(kw::core::programRuntime().interpreter.hasErrorHandler());
+    // The handler is missing although the set-up did its work, not because it stopped early.
+    EXPECT_EQ(calls, std::vector<std::string>{"ven_setup"});
+    EXPECT_TRUE(ui_->shown().empty());
 
     // The developer file is taken away again so that the second set-up fails for one reason alone,
-    // the missing vendor data.
-    std::filesystem::remove(native("CONTROL/zzkwldev.ini"));
-    std::filesystem::remove(native("data/QEL/xxvenlib.dbf"));
+    // the missing vendor data. Each removal must have found its file.
+    ASSERT_TRUE(std::filesystem::remove(native("CONTROL/zzkwldev.ini")));
+    ASSERT_TRUE(std::filesystem::remove(native("data/QEL/xxvenlib.dbf")));
     // The first set-up has already noted ven_setup; without clearing the list, the check for an
     // empty one below would fail.
     calls.clear();
@@ -69,6 +82,26 @@
     EXPECT_FALSE(kw::core::setUpWithoutDesktop());
     // The set-up stops at the vendor check, before it reaches ven_setup.
     EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(ui_->shown().size(), 1u);
+    EXPECT_EQ(ui_->pendingExpectations(), 0u);
+}
+
+TEST_F(WithoutDesktop, NoVendorWithDataEndsAFirstSetUp)
+{
+    // Here no earlier set-up has left global values or open tables behind, so the answer comes
+    // from the program folder alone.
+    const std::string updateFlag = native("CONTROL/update/xxupdate.kwl");
+    put(updateFlag, "pending");
+    ASSERT_TRUE(std::filesystem::remove(native("data/QEL/xxvenlib.dbf")));
+    ui_->expectBox(kw::rt::answer::Ok, "There is no Vendor Data on this computer.");
+    EXPECT_FALSE(kw::core::setUpWithoutDesktop());
+
+    EXPECT_TRUE(calls.empty()); // neither set up nor imported
+    // A set-up that fails shows its box, but no window, and leaves the update alone as well.
+    EXPECT_FALSE(frame_->isVisible());
+    EXPECT_EQ(kw::core::splashForm(), nullptr);
+    EXPECT_EQ(slurp(updateFlag), "pending");
+    EXPECT_EQ(ui_->shown().size(), 1u);
     EXPECT_EQ(ui_->pendingExpectations(), 0u);
 }
 
